When two threads work with different adapter families, the four INI names can end up belonging to the wrong one. A rebuild that waits for its turn can overwrite the names of the newer family with those of the older, and a thread that then opens its INI file gets another family's file. A rebuild should use the family that is current when it takes effect.

The set of names and families is also spelled out in several places that must agree. Describe it once, so that extending it is safe. Resulting names otherwise stay as they are.

VelkoSetupIniName starts by loading the family number with VciType, turns it into a row of kFamilies, and only then enters IniNamesLock. The comment on the lock says that the four names are built from the same directory and the same family. That is true within one call, but nothing ties the loaded number to the moment when the names are written. If the thread has to wait for the lock, it goes on with a number that may be out of date by the time it gets in.

Take the directory "/data/velko/" and two threads. Thread A runs while the family is 1, loads 1 and selects the px2 row. Before A enters the lock, thread B stores 3, calls VelkoSetupIniName and publishes "/data/velko/frdr32.ini" as the vendor name. Now A enters, still holding the px2 row, and publishes "/data/velko/pxdr32.ini". The stored family is 3, but s_szIni and the other three names belong to family 1, and they stay that way until somebody rebuilds again.

This matters because code elsewhere in the program rebuilds the names and then takes a copy with CopyIniName just before it opens a file. If A's late write falls between B's rebuild and B's copy, B gets a complete and well-formed name, but for the wrong family. The lock does its job of preventing half-written names, yet it cannot help against a whole name that is stale.

The cure is to load the number after entering the lock. In the example, B stores 3 before it enters and leaves the lock, and A enters afterwards. The mutex orders B's store before A's load, so A must see 3 or something later, even though VciType uses a relaxed load. A then selects the fq3 row, composes "/data/velko/frdr32.ini" again, and Publish finds the buffer equal and writes nothing. If A enters first instead, it may publish family 1, but B follows and publishes family 3.

I considered making the atomic operations stronger, but that would not help. The problem is not that the load sees an old value at the time it runs; it is that the value ages while the thread waits. Loading inside the critical section is also harmless for lock ordering. IniNamesLock is a leaf, and VciType only reads an atomic, so no second lock is taken while the first is held.

This does not turn a rebuild and a later copy into one atomic step. One family number serves the whole process and the last writer wins, so a thread that stores another family afterwards can still change the names. What I can guarantee here is narrower and worth having: a rebuild does not bring back a family that an earlier rebuild under the lock has already replaced.

While I am in this function, its shape deserves the same attention. The pairing of buffers and file names is written out as four Compose and Publish pairs, and SetIniDirectory lists the same four buffers once more. The valid family range appears as the literals 1 and 6 beside a subtraction, and the meaning of a row depends on its position in kFamilies. A seventh row would be ignored until someone also raised the 6, and a fifth name would have to be added consistently in both functions.

I therefore give each row its own family number and let FindFamily compare against it. For family 3 the present expression takes kFamilies[2]; the new lookup finds the row marked 3, which is the same fq3 row. For 0, 7 or a negative number the present condition yields null, and the lookup also returns null because no row carries such a number. With six rows, a linear search costs nothing that matters next to composing and comparing the names.

For the buffers I use a small table, kNameSlots, that pairs each target with a pointer to the matching member of FamilyFiles. The alternative is to turn the four members into an array indexed by an enum, but then the rows lose their named fields and the order of the enum becomes one more thing that has to agree. With member pointers, the fields vendor, mapping, internal and diag keep their names, and the pairing is stated once. Both tables consist of constant addresses and numbers, so they are ready before any dynamic initialisation runs.

PublishNames then walks that table for both callers. VelkoSetupIniName hands it the row it found, and SetIniDirectory hands it null, which means the bare directory. SetIniDirectory must still publish dir into s_sz_ini_path first, because PublishNames reads the directory from there. The order also keeps a call safe in which dir points at one of the name buffers: its text is already in s_sz_ini_path before any name is written.

One pass over all names also makes it unnecessary to copy the directory for each of them. Compose currently copies it into the scratch buffer on every call, so four times per rebuild. PublishNames can place it there once, and Compose then only writes from dirLength onwards. It has to put the terminator at dirLength first, as it does today, because the buffer still holds the file name of the previous slot. After "/data/velko/frdr32.ini", that terminator cuts the text back to "/data/velko/" before "frd3map.ini" goes in.

The scratch buffer remains static and remains protected by the lock. I prefer this to writing straight into the target, since the comparison in Publish is what keeps an unchanged name from being written at all. Each name still has to be published before the next one is composed. The present comment justifies the static buffer with 64 KB, which fits four such buffers at four bytes per wide character, whereas there is only one, so I describe it by kIniNameSize instead.

The length conditions do not move. dirLength is still limited to kIniNameSize - 1 by wcsnlen, so the terminator stays inside the buffer, and SetIniDirectory still refuses an overlong directory before it touches anything. The directory still has to bring its own separator. With family 0, "/data/velko/" gives "/data/velko/" for all four names both before and after the change, and SetIniDirectory(L"/data/velko/") leaves the same text in all five buffers.

A test should pin the four names for each family from 1 to 6, plus the bare directory for 0 and 7. The stale case can be tested without relying on luck: hold IniNamesLock, store family 1, start a thread that calls VelkoSetupIniName, store family 3, release the lock and join. The new code must then give "/data/velko/frdr32.ini", whichever moment the thread reaches the lock. The present code gives "/data/velko/pxdr32.ini" whenever the thread loads its number before the second store. A switch from a longer file name to a shorter one is also worth checking, so that no tail of the old name survives.

@@ -2,7 +2,10 @@
  * Builds the full names of four INI files from one directory and an adapter family number, and
  * keeps them in process-wide buffers. SetIniDirectory stores the directory and resets all four
  * names to it; a later VelkoSetupIniName appends the file names of the family that VciType
- * reports. Both write through Publish while holding IniNamesLock. CopyIniName takes the same lock,
+ * reports. Both write the four names through PublishNames while holding IniNamesLock, and
+ * VelkoSetupIniName asks for the family under that lock too, so a rebuild that had to wait does not
+ * bring back an older family. kFamilies lists the file names of each family, and kNameSlots the
+ * buffers that the full names go to. CopyIniName takes the same lock,
  * so its result is never a mix of an old and a new name.
  */
 #include "core/ini_names.h"
@@ -51,30 +54,60 @@
 // One row of kFamilies. The pointers refer to the constant arrays above, so a row owns nothing and
 // nothing is freed.
 struct FamilyFiles {
+    // The number that VciType reports for this family.
+    int number;
     const wchar_t* vendor;
     const wchar_t* mapping;
     const wchar_t* internal;
     const wchar_t* diag;
 };
 
-// Families 1 to 6.
+// One row per family. FindFamily goes by the number in the row, so the position of a row carries
+// no meaning, and a number without a row is an unknown family.
 const FamilyFiles kFamilies[] = {
-    {s_szIni_px2_root, s_szMappingIni_px2_root, s_szInternalIni_px2_root, s_szDiagIni_px2_root},
-    {s_szIni_kv7_root, s_szMappingIni_kv7_root, s_szInternalIni_kv7_root, s_szDiagIni_kv7_root},
-    {s_szIni_fq3_root, s_szMappingIni_fq3_root, s_szInternalIni_fq3_root, s_szDiagIni_fq3_root},
-    {s_szIni_osr_root, s_szMappingIni_osr_root, s_szInternalIni_osr_root, s_szDiagIni_osr_root},
-    {s_szIni_tvx_root, s_szMappingIni_tvx_root, s_szInternalIni_tvx_root, s_szDiagIni_tvx_root},
-    {s_szIni_osr16_root, s_szMappingIni_osr16_root, s_szInternalIni_osr16_root, s_szDiagIni_osr16_root},
-};
-
-// Directory followed by file (null: the bare directory) into out; the bare
-// directory when the whole name would not fit.
-void Compose(const wchar_t* dir, size_t dirLength, const wchar_t* file, wchar_t* out)
+    {1, s_szIni_px2_root, s_szMappingIni_px2_root, s_szInternalIni_px2_root, s_szDiagIni_px2_root},
+    {2, s_szIni_kv7_root, s_szMappingIni_kv7_root, s_szInternalIni_kv7_root, s_szDiagIni_kv7_root},
+    {3, s_szIni_fq3_root, s_szMappingIni_fq3_root, s_szInternalIni_fq3_root, s_szDiagIni_fq3_root},
+    {4, s_szIni_osr_root, s_szMappingIni_osr_root, s_szInternalIni_osr_root, s_szDiagIni_osr_root},
+    {5, s_szIni_tvx_root, s_szMappingIni_tvx_root, s_szInternalIni_tvx_root, s_szDiagIni_tvx_root},
+    {6, s_szIni_osr16_root, s_szMappingIni_osr16_root, s_szInternalIni_osr16_root, s_szDiagIni_osr16_root},
+};
+
+// One of the four names: the buffer that holds it, and the member of FamilyFiles that its file
+// name comes from.
+struct NameSlot {
+    wchar_t* target;
+    const wchar_t* FamilyFiles::*file;
+};
+
+// The names that are built from the directory. s_sz_ini_path is the directory itself and has no
+// slot.
+const NameSlot kNameSlots[] = {
+    {s_szIni, &FamilyFiles::vendor},
+    {s_szMappingIni, &FamilyFiles::mapping},
+    {s_szInternalIni, &FamilyFiles::internal},
+    {g_szDiagIni, &FamilyFiles::diag},
+};
+
+// The row of the family with this number, or null when kFamilies has none.
+const FamilyFiles* FindFamily(int number)
+{
+    for (const FamilyFiles& files : kFamilies) {
+        if (files.number == number) {
+            return &files;
+        }
+    }
+    return nullptr;
+}
+
+// Puts file (null: nothing) behind the directory, which already fills the first dirLength
+// characters of out; the bare directory when the whole name would not fit.
+void Compose(size_t dirLength, const wchar_t* file, wchar_t* out)
 {
     // Needs dirLength of at most kIniNameSize - 1, or the terminator would land past out. No
-    // separator is inserted, so the directory must bring its own. Writing the bare directory first
-    // leaves a complete text for both early returns.
-    wmemcpy(out, dir, dirLength);
+    // separator is inserted, so the directory must bring its own. Ending the text behind the
+    // directory first cuts off the file name of an earlier call and leaves a complete text for
+    // both early returns.
     out[dirLength] = L'\0';
     if (file == nullptr) {
         return;
@@ -99,6 +132,24 @@
     }
 }
 
+// Publishes the four names for the directory in s_sz_ini_path: with the file names in files, or as
+// the bare directory when files is null. The caller holds IniNamesLock().
+void PublishNames(const FamilyFiles* files)
+{
+    // Composed on the side. The buffer is static to keep kIniNameSize characters off the caller's
+    // stack and is used only under the lock.
+    static wchar_t composed[kIniNameSize];
+    size_t dirLength = wcsnlen(s_sz_ini_path, kIniNameSize - 1);
+    // All names share the directory, so it is copied once; Compose writes only behind it.
+    wmemcpy(composed, s_sz_ini_path, dirLength);
+    for (const NameSlot& slot : kNameSlots) {
+        // The one scratch buffer serves all slots, so each name must be published before the next
+        // is composed.
+        Compose(dirLength, files != nullptr ? files->*(slot.file) : nullptr, composed);
+        Publish(slot.target, composed);
+    }
+}
+
 }  // namespace
 
 DCriticalSection& IniNamesLock()
@@ -111,28 +162,12 @@
 
 void VelkoSetupIniName()
 {
-    int family = VciType();
-    // Family 3 selects kFamilies[2], the fq3 row. A number outside 1 to 6 gives null, which
-    // Compose turns into the bare directory.
-    const FamilyFiles* files = family >= 1 && family <= 6 ? &kFamilies[family - 1] : nullptr;
-
     // Held across all four names, so they are built from the same directory and the same family.
     DMonitor hold(IniNamesLock());
-    size_t dirLength = wcsnlen(s_sz_ini_path, kIniNameSize - 1);
-    // Composed on the side (the lock is recursive and a leaf; the buffers are
-    // static to keep 64 KB off the caller's stack and are used only under the
-    // lock).
-    static wchar_t composed[kIniNameSize];
-    // The one scratch buffer serves all four names, so each must be published before the next is
-    // composed.
-    Compose(s_sz_ini_path, dirLength, files ? files->vendor : nullptr, composed);
-    Publish(s_szIni, composed);
-    Compose(s_sz_ini_path, dirLength, files ? files->mapping : nullptr, composed);
-    Publish(s_szMappingIni, composed);
-    Compose(s_sz_ini_path, dirLength, files ? files->internal : nullptr, composed);
-    Publish(s_szInternalIni, composed);
-    Compose(s_sz_ini_path, dirLength, files ? files->diag : nullptr, composed);
-    Publish(g_szDiagIni, composed);
+    // The family is loaded only now: a number taken before the wait for the lock could be older
+    // than the one whose names another thread has published meanwhile. An unknown number gives
+    // null, which PublishNames turns into the bare directory.
+    PublishNames(FindFamily(VciType()));
 }
 
 bool SetIniDirectory(const wchar_t* dir)
@@ -148,10 +183,9 @@
     }
     DMonitor hold(IniNamesLock());
     Publish(s_sz_ini_path, dir);
-    Publish(s_szIni, dir);
-    Publish(s_szMappingIni, dir);
-    Publish(s_szInternalIni, dir);
-    Publish(g_szDiagIni, dir);
+    // Reads the directory just stored. No family: each name is the bare directory until
+    // VelkoSetupIniName next runs.
+    PublishNames(nullptr);
     return true;
 }
 
